The upload tests do not all hold their uploads to the same standard. Those that go through `upload()` are checked for a correct document count, whole contents and no leftover temporary files. The corrupted block, shared connection and gateway tests check only some of this, and several raise the expected count by hand even when the upload failed, so one failure can spoil later tests. Please hold these uploads to the same checks. A document refused because of a corrupted block or a size limit should also be shown to upload correctly over a sound line afterwards.

The fixture already knows what a good outcome looks like. `upload()` runs a `LibraryUpload` through a `FaultRelay` and then checks three things: the server's document count rises by one on success and by zero on failure, the stored text equals the sent text, and neither the `.tmp` nor the `.tmpc` file remains beside the document. None of these depends on the relay. They are what any upload should satisfy, whatever stands between the client and the server.

The tests that need something other than a plain relay run cannot use `upload()`, so they build a `LibraryUpload` themselves and repeat a part of those checks. The corrupted block test compares the document count but looks for no leftover files. The shared connection test looks at the return value of `run()` and the number of connections, and never compares what was stored. The two gateway tests that succeed compare the text but not the count, and the gateway test that fails compares only the count.

The manual bookkeeping is the more awkward part. In the shared connection test and in both successful gateway tests, `++s_stored` follows an `EXPECT_TRUE` on `run()`. That macro records a failure and carries on, so the counter also rises when nothing was stored. `s_stored` is static and shared by the suite, which means the wrong value outlives the test that produced it.

Take the test with the 100,000-byte limit, and suppose that `s_stored` is 5 when it starts and the upload fails without storing anything. Today the test fails, as it should, but `s_stored` becomes 6 while the server still has 5 documents. If the test with the 20,000-byte limit runs next, its comparison of `s_server->documents().size()` with `s_stored` is 5 against 6. It fails as well, although the client did what that test asks for.

With the count always taken from the server, the same failure stays where it belongs. No upload is recorded as taken, the server's count goes from 5 to 5, the difference of 0 matches the 0 recorded uploads, and `s_stored` remains 5. The test with the 100,000-byte limit still fails on its own expectation of success, and the next test starts from a correct number.

I split `upload()` into two steps that the other tests can share. `attempt()` takes a port, a text and a name for messages, writes the document, runs the `LibraryUpload` and keeps the outcome in `m_isDone`, `m_error` and a new `m_details`. `checkStored()` then asks the server. What is left in `upload()` is its own concern: the relay, the seed, the rule that a failure must be `LOCAL/REQUEST/104`, and the traffic it returns.

That last rule must not move into the shared part. The corrupted block is expected to end in `SYSTEM/OBJECT/105`, and the gateway with the 20,000-byte limit in `LOCAL/REQUEST/131`. Each of these tests therefore goes on stating its own error code, while the shared steps check only what is true regardless of the code.

The leftover files have to be looked for after the `LibraryUpload` is gone. Its `LibraryRequest` calls `VrCloseRequest` in the destructor, and that call is what frees the temporary files belonging to the request. `upload()` already puts the object into an inner block for this reason, and I keep that block in `attempt()`. Except for the shared connection test, whose `print` lives for one pass of the loop, the tests with a local `print` hold the object until they return, so a check for the files could not simply be appended to them.

I considered a single helper that uploads and immediately asks the server, which would be shorter. The shared connection test speaks against it. It expects three uploads to use one relay connection, and asking the server for its documents between them would leave that connection idle for an additional time. Whether the client or the server would give it up that quickly I do not know, and probably they would not, but the test should not come to depend on it.

For that reason `attempt()` records each accepted upload in `m_taken` as a pair of identifier and text, and `checkStored()` deals with all the pairs gathered since the last check. The shared connection test can run its three uploads back to back, check the connection count, and only then compare the documents. `checkStored()` clears `m_taken` at the end, so a second check in the same test does not count the same uploads again.

The shared connection test also gets a different text for each upload, from seeds 9, 10 and 11 instead of seed 9 three times. With one common text, an identifier that pointed to another of the three documents would go unnoticed. If the count is 5 before the test, three good uploads must bring it to 8. Should the server store one of them twice, the count is 9, and the comparison of 4 with 3 fails, whereas today that test says nothing about it.

The two refusals leave another question open: whether the document itself can still be delivered. After the corrupted block, and after the gateway with the 20,000-byte limit, I upload the same text again directly to `s_server->plainPort()` and expect success. This shows that the failure came from the line and that the failed attempt leaves nothing behind that hinders the next one. Both the relay and the gateway forward to this port, so it is known to accept plain uploads. The count has to be checked before the second attempt too, because otherwise a document stored by the refused upload would be seen only in the sum of both.

A few details need care. `checkStored()` assigns the server's count to `s_stored` even when the comparison fails, as `upload()` does today, so that one wrong count is reported once. The expectations on `m_isDone` and `m_error` must stand before the second `attempt()`, which overwrites both members. If a corrupted document were accepted after all, `m_taken` would contain it and the count would agree, but the `EXPECT_FALSE` on `m_isDone` would still fail.

The existing limits stay: one refusal by the gateway without chunks, at most 256 × 1024 + 1024 bytes in a body of known length, one relay connection for three uploads, and the three error codes. The failure messages keep the description and the failed command through `m_details`. The comment at `SetUpTestSuite()` attributes the counting to `upload()`, so I name `checkStored()` there instead. What the tests should pin down together is simple: an accepted upload is stored exactly once and whole, a refused one is not stored, and neither leaves a temporary file.

@@ -13,8 +13,8 @@
 class UploadFaults : public SharedServerTest
 {
 protected:
-    // Starts the document count at zero for the suite; upload() then keeps it equal to the
-    // server's count after each upload.
+    // Starts the document count at zero for the suite; checkStored() then sets it to the
+    // server's count each time it is called.
     static void SetUpTestSuite()
     {
         SharedServerTest::SetUpTestSuite();
@@ -28,36 +28,52 @@
         std::uint64_t toClient = 0;
     };
 
+    /// Uploads a text to whatever listens on this port. The outcome is then in m_isDone, m_error and
+    /// m_details; checkStored() has to follow, at once or after some more uploads.
+    void attempt(int port, const std::string &text, const std::string &name)
+    {
+        const std::string path = m_folder.write("document", text);
+        {
+            LibraryUpload print(plainConnection(port), s_server->login(), path);
+            m_isDone = print.run();
+            m_error = print.error();
+            m_details = print.description() + print.failedCommand();
+            if (m_isDone) {
+                m_taken.emplace_back(print.identifier(), text);
+            }
+        }
+        // The request is closed by now: no temporary file with either suffix may be left beside
+        // the document, whatever the outcome.
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << name;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmpc")) << name;
+    }
+
+    /// Checks that the server got the uploads taken since the last check, each once and whole, and no other.
+    void checkStored(const std::string &name)
+    {
+        // s_stored takes the server's new count even when it is wrong, so that later tests do not
+        // fail for it again.
+        const std::size_t before = std::exchange(s_stored, s_server->documents().size());
+        EXPECT_EQ(s_stored - before, m_taken.size()) << name;
+        for (const auto &[identifier, text] : m_taken) {
+            EXPECT_TRUE(s_server->storedText(identifier) == text) << name << ": " << identifier;
+        }
+        m_taken.clear();
+    }
+
     /// Uploads through a relay with these faults and checks what holds for every one of them.
     Traffic upload(const std::vector<Fault> &faults, const std::string &name)
     {
-        // ++m_seed gives each upload in a test different text, so a stored document cannot match
-        // an earlier one by chance.
-        const std::string text = incompressibleText(200'000, ++m_seed);
-        const std::string path = m_folder.write("document", text);
         // The relay stands between the client and the shared server's plain port and applies the
         // faults to the traffic it forwards.
         FaultRelay relay(s_server->plainPort(), faults);
-        std::string identifier;
-        {
-            LibraryUpload print(plainConnection(relay.port()), s_server->login(), path);
-            m_isDone = print.run();
-            m_error = print.error();
-            identifier = print.identifier();
-            // Under any fault, the only acceptable outcomes are success or this one code.
-            EXPECT_TRUE(m_isDone || m_error == "LOCAL/REQUEST/104")
-                << name << ": " << m_error << print.description() << print.failedCommand();
-        }
+        // ++m_seed gives each upload in a test different text, so a stored document cannot match
+        // an earlier one by chance.
+        attempt(relay.port(), incompressibleText(200'000, ++m_seed), name);
+        // Under any fault, the only acceptable outcomes are success or this one code.
+        EXPECT_TRUE(m_isDone || m_error == "LOCAL/REQUEST/104") << name << ": " << m_error << m_details;
         m_connections = relay.connections();
-        // s_stored takes the server's new count while before keeps the old one: a success adds
-        // exactly one document and a failure adds none.
-        const std::size_t before = std::exchange(s_stored, s_server->documents().size());
-        EXPECT_EQ(s_stored - before, m_isDone ? 1U : 0U) << name;
-        EXPECT_TRUE(!m_isDone || s_server->storedText(identifier) == text) << name;
-        // No temporary file with either suffix may be left beside the document, whatever the
-        // outcome.
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << name;
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmpc")) << name;
+        checkStored(name);
         return {relay.bytesToServer(), relay.bytesToClient()};
     }
 
@@ -91,6 +107,9 @@
     std::uint32_t m_seed = 0;
     bool m_isDone = false;
     std::string m_error;
+    std::string m_details; ///< description and failed command, for messages
+    /// Identifier and text of each upload that was taken and not checked yet.
+    std::vector<std::pair<std::string, std::string>> m_taken;
     std::size_t m_connections = 0;
 };
 
@@ -161,14 +180,17 @@
 TEST_F(UploadFaults, a_corrupted_block_is_never_stored)
 {
     // Seed 77 keeps this document apart from the seeds that upload() hands out.
-    const std::string path = m_folder.write("document", incompressibleText(200'000, 77));
+    const std::string text = incompressibleText(200'000, 77);
     // One block towards the server is corrupted after 100,000 bytes.
     FaultRelay relay(s_server->plainPort(), {{Fault::Kind::corrupt, Fault::Way::toServer, 100'000, 0}});
-    LibraryUpload print(plainConnection(relay.port()), s_server->login(), path);
-    EXPECT_FALSE(print.run());
-    EXPECT_EQ(print.error(), "SYSTEM/OBJECT/105") << print.failedCommand();
-    // s_stored is left unchanged because no document may appear.
-    EXPECT_EQ(s_server->documents().size(), s_stored);
+    attempt(relay.port(), text, "corrupted");
+    EXPECT_FALSE(m_isDone);
+    EXPECT_EQ(m_error, "SYSTEM/OBJECT/105") << m_details;
+    checkStored("corrupted");
+    // The line was at fault, not the document: without the relay it goes through.
+    attempt(s_server->plainPort(), text, "after the corrupted one");
+    EXPECT_TRUE(m_isDone) << m_error << m_details;
+    checkStored("after the corrupted one");
 }
 
 TEST_F(UploadFaults, closing_within_the_block_loop_does_not_wait_for_it)
@@ -202,16 +224,16 @@
 /// What a send does: directory, upload and portal, one after the other.
 TEST_F(UploadFaults, requests_to_the_same_server_share_a_connection)
 {
-    const std::string path = m_folder.write("document", incompressibleText(200'000, 9));
     FaultRelay relay(s_server->plainPort(), {});
-    // upload() is not used here, so each of the three stored documents is counted by hand. All
-    // three separate upload objects must share one relay connection.
-    for (int i = 0; i < 3; ++i) {
-        LibraryUpload print(plainConnection(relay.port()), s_server->login(), path);
-        EXPECT_TRUE(print.run()) << print.description();
-        ++s_stored;
+    // All three separate upload objects must share one relay connection. The server is asked for
+    // the documents only afterwards, so that the uploads follow each other directly.
+    for (std::uint32_t seed = 9; seed < 12; ++seed) {
+        const std::string name = "shared connection, seed " + std::to_string(seed);
+        attempt(relay.port(), incompressibleText(200'000, seed), name);
+        EXPECT_TRUE(m_isDone) << name << ": " << m_error << m_details;
     }
     EXPECT_EQ(relay.connections(), 1U);
+    checkStored("shared connection");
 }
 
 namespace {
@@ -262,39 +284,39 @@
 
 TEST_F(UploadFaults, where_chunked_bodies_are_refused_bodies_of_known_length_go)
 {
-    const std::string path = m_folder.write("document", incompressibleText(900'000, 10));
     // Chunks are refused and the 10,000,000-byte limit is never reached, so the only refusal can
     // be of a chunked body.
     StrictGateway gateway(s_server->plainPort(), false, 10'000'000);
-    LibraryUpload print(plainConnection(gateway.port()), s_server->login(), path);
-    EXPECT_TRUE(print.run()) << print.description() << print.failedCommand();
-    ++s_stored;
+    attempt(gateway.port(), incompressibleText(900'000, 10), "no chunks");
+    EXPECT_TRUE(m_isDone) << m_error << m_details;
     EXPECT_EQ(gateway.refusals(), 1);
     // 256 × 1024 + 1024 = 263,168 bytes at most per body of known length.
     EXPECT_LE(gateway.longestBody(), 256U * 1024 + 1024);
-    EXPECT_TRUE(s_server->storedText(print.identifier()) == incompressibleText(900'000, 10));
+    checkStored("no chunks");
 }
 
 TEST_F(UploadFaults, where_long_bodies_are_refused_shorter_ones_go)
 {
-    const std::string path = m_folder.write("document", incompressibleText(900'000, 11));
     // Chunks are allowed but bodies are capped at 100,000 bytes; the 900,000-byte document must
     // still arrive whole.
     StrictGateway gateway(s_server->plainPort(), true, 100'000);
-    LibraryUpload print(plainConnection(gateway.port()), s_server->login(), path);
-    EXPECT_TRUE(print.run()) << print.description() << print.failedCommand();
-    ++s_stored;
-    EXPECT_TRUE(s_server->storedText(print.identifier()) == incompressibleText(900'000, 11));
+    attempt(gateway.port(), incompressibleText(900'000, 11), "no long bodies");
+    EXPECT_TRUE(m_isDone) << m_error << m_details;
+    checkStored("no long bodies");
 }
 
 TEST_F(UploadFaults, where_not_even_a_block_passes_the_upload_fails)
 {
-    const std::string path = m_folder.write("document", incompressibleText(200'000, 12));
+    const std::string text = incompressibleText(200'000, 12);
     // A 20,000-byte cap: the upload fails with the code of the strange answers, and no document is
     // stored.
     StrictGateway gateway(s_server->plainPort(), true, 20'000);
-    LibraryUpload print(plainConnection(gateway.port()), s_server->login(), path);
-    EXPECT_FALSE(print.run());
-    EXPECT_EQ(print.error(), "LOCAL/REQUEST/131") << print.description();
-    EXPECT_EQ(s_server->documents().size(), s_stored);
-}
+    attempt(gateway.port(), text, "no blocks");
+    EXPECT_FALSE(m_isDone);
+    EXPECT_EQ(m_error, "LOCAL/REQUEST/131") << m_details;
+    checkStored("no blocks");
+    // The gateway was in the way, not the document: without it the same text goes through.
+    attempt(s_server->plainPort(), text, "without the gateway");
+    EXPECT_TRUE(m_isDone) << m_error << m_details;
+    checkStored("without the gateway");
+}
